The sprite blit tests spell out the same comparison three times: draw a sprite with the painter, draw it again with `blitSprite`, and expect no difference. The position and opacity are repeated by hand on both sides, so the two can drift apart. State that comparison once and use it in all three places, with every case still checked as strictly as today.

Three checks here have the same shape. Each builds `byPainter` by setting an opacity and calling `drawImage`, builds `byBlit` by calling `blitSprite`, and expects `largestDifference` of the two to be 0. The first does this for each case `c` under a shift, the second for each entry of `painters`, and the third for an RGB32 target with an empty setup. What differs is only the target, the setup, the position, the sprite and the opacity.

The cost is more than length. In the last two checks the literals `QPointF(8, 6)` and `0.6` are written once for the painter and once for the blit. Anyone changing a case has to change both, and a missed one makes the test compare two different drawings. The failure would then look like a fault in `blitSprite`. The header promises the same bits as `QPainter::drawImage`, so that promise deserves a single statement in the tests.

I add `differenceFromPainter` to the anonymous namespace, next to `drawn`. It takes the five varying inputs, draws both ways and returns the largest difference. It returns a number instead of asserting, because each `EXPECT_EQ` then stays in its test, reports its own line and keeps its own message, such as `painter.what`. I considered moving the RGB32 case into the `painters` table, but those entries vary the painter's setup and not the target, so each would need a target as well. Passing an empty setup is simpler.

One detail needs care. The shifted cases pass `QPoint(c.x, c.y)`, while the other two checks pass `QPointF`. The shared function takes a `QPointF`, which `QPoint` converts to implicitly and exactly. `blitSprite` already takes a `QPointF`, so nothing changes on that side. On the painter's side the call moves from the `QPoint` overload of `drawImage` to the `QPointF` one. Qt's `QPoint` overload only forwards to the other, so the pixels are the same. The RGB32 target must still reach both drawings in its own format, which holds because the function hands the target it is given to both `drawn` calls.

For the "another composition" entry, the present lines draw the sprite at (8, 6) with opacity 0.6 under `CompositionMode_Plus` both ways and expect 0. The new line passes the same setup, point and opacity once and expects the same 0. For a shifted case with `c.x` and `c.y` both 10, the painter gets `QPoint(10, 10)` today and `QPointF(10, 10)` afterwards, which is the same pixel. The tests should go on pinning exact equality, with no tolerance. The only visible difference is on a failure, where the printed expression names the shared function instead of `largestDifference(byPainter, byBlit)`.

@@ -21,6 +21,17 @@
     setup(p);
     draw(p);
     return image;
+}
+
+// How far `blitSprite` strays from the painter's own `drawImage` at the same place and opacity.
+int differenceFromPainter(const QImage& target, const PainterSetUp& setup, QPointF at, const QImage& sprite,
+                          double opacity) {
+    const QImage byPainter = drawn(target, setup, [&](QPainter& p) {
+        p.setOpacity(opacity);
+        p.drawImage(at, sprite);
+    });
+    const QImage byBlit = drawn(target, setup, [&](QPainter& p) { blitSprite(&p, at, sprite, opacity); });
+    return largestDifference(byPainter, byBlit);
 }
 
 }  // namespace
@@ -47,13 +58,8 @@
     for (const auto& c : cases) {
         const QImage sprite = test::premultipliedNoise(c.width, c.height, 2 + c.width);
         const PainterSetUp shift = [&](QPainter& p) { p.translate(c.shift); };
-        const QImage byPainter = drawn(target, shift, [&](QPainter& p) {
-            p.setOpacity(c.opacity);
-            p.drawImage(QPoint(c.x, c.y), sprite);
-        });
-        const QImage byBlit =
-            drawn(target, shift, [&](QPainter& p) { blitSprite(&p, QPoint(c.x, c.y), sprite, c.opacity); });
-        EXPECT_EQ(largestDifference(byPainter, byBlit), 0) << c.width << "x" << c.height << " at " << c.x;
+        EXPECT_EQ(differenceFromPainter(target, shift, QPoint(c.x, c.y), sprite, c.opacity), 0)
+            << c.width << "x" << c.height << " at " << c.x;
     }
 }
 
@@ -98,25 +104,11 @@
         {"another composition", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
     };
     for (const auto& painter : painters) {
-        const QImage byPainter = drawn(target, painter.setup, [&](QPainter& p) {
-            p.setOpacity(0.6);
-            p.drawImage(QPointF(8, 6), sprite);
-        });
-        const QImage byBlit =
-            drawn(target, painter.setup, [&](QPainter& p) { blitSprite(&p, QPointF(8, 6), sprite, 0.6); });
-        EXPECT_EQ(largestDifference(byPainter, byBlit), 0) << painter.what;
+        EXPECT_EQ(differenceFromPainter(target, painter.setup, QPointF(8, 6), sprite, 0.6), 0) << painter.what;
     }
     // An image of another format is drawn by the painter as well.
     QImage opaque = target.convertToFormat(QImage::Format_RGB32);
-    const QImage byPainter = drawn(
-        opaque, [](QPainter&) {},
-        [&](QPainter& p) {
-            p.setOpacity(0.6);
-            p.drawImage(QPointF(8, 6), sprite);
-        });
-    const QImage byBlit = drawn(
-        opaque, [](QPainter&) {}, [&](QPainter& p) { blitSprite(&p, QPointF(8, 6), sprite, 0.6); });
-    EXPECT_EQ(largestDifference(byPainter, byBlit), 0);
+    EXPECT_EQ(differenceFromPainter(opaque, [](QPainter&) {}, QPointF(8, 6), sprite, 0.6), 0);
 }
 
 TEST(SpriteBlit, RestoresThePaintersOpacity) {
